A bitmap can be marked Transparent and has its own transparent colour, but the fill object ignores this. The sfBitmap and sfBitmapList styles always paint the bitmap as an opaque block, so the colour meant to disappear shows up on the control. When the bitmap is marked Transparent, its transparent colour should be left out in every tile mode. With foFillInner the gaps should show the background colour, and without it they should keep what was there before. GetTransparent should report such a fill correctly. Bitmaps not marked Transparent must paint as they do today.

For a bitmap that is not empty, FillCanvas computes one mode word that holds ugfPalette, or 0 when foQuickDraw is set, and passes it to UtlBmpDraw in every tile mode. Nothing in that word depends on the bitmap. TGraphic has a Transparent property, and TBitmap adds TransparentColor, which is either a colour that was set or the colour of the bottom-left pixel. A user can therefore mark a bitmap as transparent, and the fill still paints it as a solid block.

The drawing routine already offers what is needed. UtlBmpDraw treats clNone as a request for the bitmap's own transparent colour, and these calls already pass clNone. That colour only matters when the transparent mode is selected through ubdTransparent, and FillCanvas never sets this flag. Adding ubdTransparent when bitmap->Transparent() is true is enough for the draw itself, with no need to read TransparentColor here or to build a mask.

The flag alone would leave the background wrong, though. Today tmNone and tmCenter call background() first, while tmStretch and tmTile skip it because an opaque bitmap in those modes hides all of Rect. Once pixels are left out, a stretched or tiled bitmap has gaps too. With foFillInner set, those gaps have to show Color, so the background must also be painted first in these two modes, but only when the bitmap is transparent. Painting it for opaque bitmaps as well would add a useless fill under every tiled draw.

GetTransparent has the matching problem. For the bitmap styles it answers true only for tmNone or tmCenter without foFillInner, so a tiled or stretched bitmap always counts as opaque. After the drawing change that answer would be wrong for a transparent bitmap without foFillInner, and a control that relies on it would probably skip repainting what lies behind the fill. Both functions need the same answer to one question: does the bitmap paint every pixel of the area?

I put that question into a file-local helper, CoversArea, which is false for a transparent bitmap and otherwise true exactly for tmStretch and tmTile. FillCanvas calls background() once before its inner switch when CoversArea is false, and GetTransparent returns true when CoversArea is false and foFillInner is absent. I could instead add a transparency check to each switch case and to GetTransparent, but then the background rule would exist in several copies that can drift apart. A second small helper, BitmapFlags, builds the mode word from the bitmap and the quick-draw option. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a 4 × 4 bitmap whose bottom-left pixel is white and whose other pixels are blue, marked Transparent with the automatic transparent colour, and tile it over (0, 0, 12, 10) with clRed and foFillInner. Today the mode is ugfPalette | ubdTile, no background is painted, and the pixel at (0, 3) comes out white. With the new lines Rect is first filled red, the mode also carries ubdTransparent, and (0, 3) stays red while (0, 0) is blue. Without foFillInner, (0, 3) keeps whatever the canvas held before.

For the same bitmap without foFillInner, GetTransparent answers false today, because the tile mode is neither tmNone nor tmCenter. It will answer true. With foFillInner it answers false both before and after, which is right because the red fill covers the gaps. If the bitmap is not marked Transparent, CoversArea is false for tmNone and tmCenter and true for the other two modes, so the background calls, the flags and the GetTransparent answers all match the present ones.

Some cases stay deliberately simple. foQuickDraw still removes only the palette flag, because transparency decides what the picture looks like and is not a speed setting. An empty bitmap still returns false before any of this code is reached. A bitmap made entirely of its transparent colour still returns true, since the style has been drawn even though no pixel of it shows. In tmNone the offsets move the bitmap exactly as before, and the background still fills Rect rather than the moved rectangle.

The visible effect reaches existing callers. TUtlFormShape and TUtlAlphaObject pass clWhite to FillCanvas, so with foFillInner a transparent bitmap there will show white gaps instead of its key colour. That is the result I want, but it is a change for anyone who left Transparent set without noticing it had no effect. I still have to check that switching Transparent on the bitmap after it is assigned raises a change notice; it probably does, through the bitmap's own OnChange.

A test should use a small bitmap with a distinct bottom-left pixel and check one key pixel and one other pixel in each of the four tile modes, with and without foFillInner, for sfBitmap and at least once for sfBitmapList. It should check GetTransparent next to each drawing result, so that the two cannot disagree. One run with Transparent off should confirm that the key pixel is still painted and that a tiled fill reports itself opaque even without foFillInner.

@@ -2,6 +2,8 @@
  * Fills a rectangle of a canvas according to the style inherited from TUtlShapeFill: a pattern
  * brush from a bitmap, an owned TBrush, a placed, centred, stretched or tiled bitmap, or a
  * gradient. FillCanvas dispatches on the style, and ClipFill wraps it with a clip region.
+ * The styles sfBitmap and sfBitmapList leave out the transparent colour of a bitmap that is marked
+ * Transparent, so the background or the earlier content of the canvas shows there.
  * GetTransparent tells whether some pixels may be left unpainted. Changes to the brush, the
  * options and any placement that matters are all reported through Change.
  */
@@ -15,6 +17,27 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TRegion.h"
 
+namespace {
+
+// Whether Bitmap, drawn in Mode, paints every pixel of the filled area. FillCanvas paints the
+// background first when it does not, and GetTransparent reports the same answer to the owner.
+bool CoversArea(const TBitmap* Bitmap, TUtlTileMode Mode) {
+    // The pixels of the transparent colour are left out in every mode.
+    if (Bitmap->Transparent()) return false;
+    // A placed or centred bitmap may be smaller than the area.
+    return Mode == tmStretch || Mode == tmTile;
+}
+
+// The UtlBmpDraw flags that are the same in every tile mode. Quick drops the palette flag, but it
+// keeps the transparency, which belongs to the look of the bitmap.
+Word BitmapFlags(const TBitmap* Bitmap, bool Quick) {
+    Word flags = Quick ? 0 : ugfPalette;
+    if (Bitmap->Transparent()) flags |= ubdTransparent;
+    return flags;
+}
+
+} // namespace
+
 // A new fill starts with the sfNone style, so it paints nothing until a style is chosen.
 TUtlFillObject::TUtlFillObject() : TUtlShapeFill(sfNone), FBrush(std::make_unique<TBrush>()) {
     // Edits made to the brush through Brush() reach listeners through Change.
@@ -56,8 +79,8 @@
 bool TUtlFillObject::FillCanvas(TCanvas* Canvas, const TRect& Rect, TColor Color) {
     if (!Canvas) return false;
     utl::CanvasGuard guard(Canvas);
-    // Paints the whole Rect in Color, and only when foFillInner is set. It is used before drawing
-    // a bitmap that may not cover all of Rect.
+    // Paints the whole Rect in Color, and only when foFillInner is set. It is used for an empty
+    // bitmap and before drawing one that may not paint every pixel of Rect.
     auto background = [&] {
         if (!FOptions.Contains(foFillInner)) return;
         Canvas->Brush()->SetStyle(bsSolid);
@@ -106,11 +129,13 @@
             background();
             return false;
         }
-        // foQuickDraw drops the palette flag from every bitmap draw below.
-        const Word mode = FOptions.Contains(foQuickDraw) ? 0 : ugfPalette;
+        // The draws below pass clNone, which stands for the bitmap's own transparent colour. It
+        // matters only when the flags ask for a transparent draw.
+        const Word mode = BitmapFlags(bitmap, FOptions.Contains(foQuickDraw));
+        // An opaque stretched or tiled bitmap hides all of Rect, so it needs no background.
+        if (!CoversArea(bitmap, TileMode())) background();
         switch (TileMode()) {
         case tmNone: {
-            background();
             TRect at = UtlAlignRect(FAlignment, TRect(0, 0, bitmap->Width(), bitmap->Height()), Rect);
             // The placed bitmap rectangle is then moved by the offsets, e.g. (10, 10, 42, 42) with
             // OffsetX 4 and OffsetY −2 becomes (14, 8, 46, 40).
@@ -119,11 +144,8 @@
             break;
         }
         case tmCenter:
-            background();
             UtlBmpDraw(Canvas, Rect, bitmap, mode | ubdCenter, clNone);
             break;
-        // The stretched and tiled modes paint no background first; GetTransparent treats these
-        // modes as opaque.
         case tmStretch:
             UtlBmpDraw(Canvas, Rect, bitmap, mode | ubdStretch, clNone);
             break;
@@ -171,7 +193,9 @@
         return FBrush->Style() != bsSolid && !FOptions.Contains(foFillInner);
     case sfBitmap:
     case sfBitmapList:
-        return (TileMode() == tmNone || TileMode() == tmCenter) && !FOptions.Contains(foFillInner);
+        // With foFillInner the background fills whatever the bitmap leaves out. Without it, the
+        // area around a placed or centred bitmap and the gaps of a transparent one stay untouched.
+        return !FOptions.Contains(foFillInner) && !CoversArea(GetBitmap(), TileMode());
     default:
         return false;
     }
